The bin-log fuzz target runs the command with its default settings, whatever the input says. The value column is always picked automatically, the flow maximum is always 100 and slash dates are always left to the log to settle. A fault in how the command hands a named column, another maximum or a fixed date order to the reading and binning would go unnoticed. Let an input also choose these three settings, and hold the command to the same invariants under them. Inputs without such a choice must keep their meaning, and a breached invariant should say which settings were in force.

The target feeds a project and a flow log to `binLog` and compares the result with what the model makes of the same log. The input has two parts today, separated by `kLogLine`. Nothing in it reaches the options: the harness declares a plain `BinLogOptions options;` and then fills in the two file paths. The model side is called with `LogReadOptions {}`, which is just as fixed.

`BinLogOptions` carries more than paths, though. It has `column`, `flowMax` and `dateOrder`, and the first and last of these have counterparts in `LogReadOptions`, namely `valueColumn` and `dateOrder`. If the command dropped the column or passed the wrong date order, both sides would still agree in this target, because both sides only ever use the defaults. That is the gap: the comparison is sound, but it covers a single point of the option space.

It also limits how deep some logs get. A log whose slash dates read either way is refused under `DateOrder::FromFile`, so it goes down the refusal path and never reaches a written project. With an order given, the same bytes can be binned and written, which exercises the part of the command that replaces the file.

I add a third part to the input, after a line `@@OPTIONS@@`. A separate marker at the end fits the format that exists, and it works with or without the log part, so a project alone can still be combined with the fixed log. An input without that line takes the same path as before: the same split at the first `kLogLine`, the same fixed log when there is none, and a default `BinLogOptions`. Inputs already collected therefore keep their meaning unless they happen to contain the new marker.

Within the options I could use named keys such as one line per setting. That reads well, but the fuzzer would have to discover every key and produce a parsable number before anything changes. Instead the first byte picks the date order, the second picks the flow maximum, and the rest of the line is the column name. Every byte value is a valid choice, so almost any mutation there leads to a different run.

Picking the maximum from a short table rather than parsing a number is deliberate. The command line probably rejects a maximum that is zero, negative or not finite before `binLog` is called, so handing such a value over directly would test a state the program does not reach. The table holds only positive finite values: the default of 100, then 55, 0.5, 1, 1500 and 1e9. The small ones push samples above the maximum, and the large ones push them towards level 0.

Seeds written by hand should still be easy to write. The tables have three and six entries, and the character '0' has the value 48, which both sizes divide. So the digit '0' picks the first entry of either table, '1' the second, and so on. A `static_assert` holds that property, since adding a seventh maximum would quietly change what the seeds mean. The first entry of each table is the command's default, which keeps '0' equivalent to choosing nothing.

Take a project followed by a line end, `@@OPTIONS@@`, another line end and `01flow`. Under the present lines there is no `kLogLine`, so the whole input, marker included, is written as the project, and the fixed log is binned against 100. Its four samples 40, 55, 90 and 12 fall at 40, 60, 90 and 10 percent, with six hours each. Under the new lines the project ends before the marker and the maximum is 55. Now 55 and 90 both count as 100 percent, 40 falls at 70 and 12 at 20, so the hours are 12, 6 and 6.

A second example is a log with the header `time,in,out` and the rows `01/02/2024 00:00,10,50` and `01/02/2024 00:15,20,60`. Today its dates read either way, so both the command and the model refuse it. With the options `10out` the dates are day first, the maximum stays 100 and the column is `out`. The two samples land at 50 and 60 percent with twelve hours each, and the comparison of hours and of the written project applies.

The model side has to follow the same choice, otherwise the target would report differences that are its own fault. `binDutyCycle` already takes `options.flowMax`, so that call needs nothing. Only the reading needs the column and the date order, and I take both from `options`, the very object given to `binLog`, so the two sides cannot drift apart.

The edges of the options part are simple. It is cut at its first line end, so a seed saved by an editor with a trailing line end does not get that line end in its column name. A part of zero or one byte leaves the remaining settings at their defaults. Bytes that are not valid UTF-8 become replacement characters in the column name, but both sides receive the same `QString`, so they still have to agree. A column the log lacks should be a refusal on both sides. An empty log before the options needs an empty line of its own, because each marker starts with its own line end.

Choosing settings by byte has one cost: a failing input no longer says plainly what was run. `check` prints only a line number at present. I keep a description of the current options beside `folder` and print it in the same message, for example `slash dates day first, flow maximum 100, column "out"`. It is set before the first file is written, so every check made while an input runs can name its settings. The column is percent-encoded there, since it can hold control characters or a zero byte that would cut the message short.

I leave `quiet` and `dayTypes` alone. Day types probably change what is printed and what is written into the project, so the existing expectations would not describe that mode, and it would need invariants of its own. `quiet` only concerns the report about the log, and how far it silences messages still has to be checked before the target relies on it.

For this target the pinning is done by the invariants, and none of them is loosened: the hours printed, the project read back and the untouched file after a refusal now hold under the chosen options too. Good seeds to keep are the two examples above, one with a column name in another letter case, one naming a column that does not exist, and one without the options line to confirm that the defaults still apply.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a project file and a flow log, to "zorvane-calc bin-log LOG --into
 // PROJECT" (the command as it runs, on scratch files). The input is the project's bytes, then
-// "\n@@LOG@@\n" and the log's; without that line a small fixed log is used. Beyond never
-// crashing:
-// - the hours printed are those of the model's reading and binning of the whole log;
+// "\n@@LOG@@\n" and the log's; without that line a small fixed log is used. Last may come
+// "\n@@OPTIONS@@\n" and one line of options: a byte for the order of slash dates, a byte for the
+// flow maximum (see kDateOrders and kFlowMaxima) and the name of the value column; what is
+// missing stays at the command's default. Beyond never crashing:
+// - the hours printed are those of the model's reading and binning of the whole log with the
+//   same options;
 // - a project that was written loaded before, and reads back (through the load path) as the
 //   project it was with exactly those hours and their total, and every line but 12 and 13 kept
 //   its bytes;
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +36,22 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+// The options of the input being run, in words, for the report of a breached invariant.
+QByteArray runOptions;
 
 const QByteArray kLogLine("\n@@LOG@@\n");
+const QByteArray kOptionsLine("\n@@OPTIONS@@\n");
 const QByteArray kFixedLog("time,flow\n2024-01-01 00:00,40\n2024-01-01 00:15,55\n"
                            "2024-01-01 00:30,90\n2024-01-01 00:45,12\n");
 
-// A breached invariant: names its line and aborts, which the fuzzer reports with the input.
+// A breached invariant: names its line and the options in force and aborts, which the fuzzer
+// reports with the input.
 void check(bool condition, unsigned line = __builtin_LINE())
 {
     if (condition)
         return;
-    std::fprintf(stderr, "invariant of line %u does not hold\n", line);
+    std::fprintf(stderr, "invariant of line %u does not hold (%s)\n", line,
+                 runOptions.constData());
     std::abort();
 }
 
@@ -76,6 +85,61 @@
     return lines;
 }
 
+// What the option bytes choose from, the command's default first. Any byte is a choice; the
+// digit n picks entry n, for inputs written by hand.
+constexpr std::array<DateOrder, 3> kDateOrders {DateOrder::FromFile, DateOrder::DayFirst,
+                                                DateOrder::MonthFirst};
+constexpr std::array<double, 6> kFlowMaxima {kDefaultFlowMax, 55.0, 0.5, 1.0, 1500.0, 1e9};
+static_assert('0' % kDateOrders.size() == 0 && '0' % kFlowMaxima.size() == 0);
+
+template<typename T, std::size_t N>
+T chosenBy(char byte, const std::array<T, N> &choices)
+{
+    return choices[std::uint8_t(byte) % N];
+}
+
+struct FuzzInput
+{
+    QByteArray project;
+    QByteArray log = kFixedLog;
+    BinLogOptions options; // without the file names
+};
+
+FuzzInput splitInput(const QByteArray &input)
+{
+    FuzzInput parts;
+    QByteArray files = input;
+    const qsizetype optionsAt = input.indexOf(kOptionsLine);
+    if (optionsAt >= 0) {
+        files = input.first(optionsAt);
+        QByteArray chosen = input.sliced(optionsAt + kOptionsLine.size());
+        const qsizetype end = chosen.indexOf('\n');
+        if (end >= 0)
+            chosen.truncate(end);
+        if (chosen.size() > 0)
+            parts.options.dateOrder = chosenBy(chosen.at(0), kDateOrders);
+        if (chosen.size() > 1)
+            parts.options.flowMax = chosenBy(chosen.at(1), kFlowMaxima);
+        if (chosen.size() > 2)
+            parts.options.column = QString::fromUtf8(chosen.sliced(2));
+    }
+    const qsizetype split = files.indexOf(kLogLine);
+    parts.project = split < 0 ? files : files.first(split);
+    if (split >= 0)
+        parts.log = files.sliced(split + kLogLine.size());
+    return parts;
+}
+
+// The column is percent-encoded, since it may hold any character.
+QByteArray inWords(const BinLogOptions &options)
+{
+    const QByteArray order = options.dateOrder == DateOrder::DayFirst ? "day first"
+        : options.dateOrder == DateOrder::MonthFirst                  ? "month first"
+                                                                      : "from the log";
+    return "slash dates " + order + ", flow maximum " + QByteArray::number(options.flowMax)
+        + ", column \"" + options.column.toUtf8().toPercentEncoding(" ") + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,9 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(kLogLine);
-    const QByteArray project = split < 0 ? input : input.first(split);
-    const QByteArray log = split < 0 ? kFixedLog : input.sliced(split + kLogLine.size());
+    const FuzzInput parts = splitInput(input);
+    const QByteArray &project = parts.project;
+    const QByteArray &log = parts.log;
+    runOptions = inWords(parts.options);
     const QString projectPath = folder->filePath(QStringLiteral("project.QRX"));
     const QString logPath = folder->filePath(QStringLiteral("log.csv"));
     writeFile(projectPath, project);
@@ -98,7 +163,7 @@
     // The project as loading reads it (its plant line too), before the command replaces it.
     const auto before = loadProjectFile(projectPath, ProgramTexts());
 
-    BinLogOptions options;
+    BinLogOptions options = parts.options;
     options.logFile = logPath;
     options.intoProject = projectPath;
     QByteArray out;
@@ -112,7 +177,7 @@
     const ExitStatus status = binLog(options, environment);
     const QByteArray after = readFile(projectPath);
 
-    const auto reading = readFlowLog(log, LogReadOptions {});
+    const auto reading = readFlowLog(log, LogReadOptions {options.column, options.dateOrder});
     const auto *flowLog = std::get_if<FlowLog>(&reading);
     const auto binned = flowLog ? binDutyCycle(flowLog->samples, options.flowMax)
                                 : std::variant<DutyCycleBins, BinningError>(BinningError {});
